The menu screen tests close an open menu by "a click elsewhere", but the clicked spot is chosen without regard to where the menu lies. If the menu covers it, the click chooses an entry and the test can pass wrongly. These clicks must land outside the menu.

Both closing clicks use a fixed spot. On the editor's grid it is half the width and 5 pixels above the bottom edge, and on the chart it is 20 pixels in from the lower right corner. Neither takes the position of the open menu into account, although that position depends on window size, fonts and where the window system finds room for the menu. The click is sent to the top-level window, but while a popup is open Qt hands mouse events to the popup. A spot under the menu is therefore a click on the menu.

That matters because choosing an enabled entry also closes a menu. The checks afterwards only ask whether the menu is gone and, in the editor test, whether it opened just once, so they would accept this as a click elsewhere and the entry's command would run unnoticed. Over a separator or a disabled entry the menu would stay open, and the wait would run to its limit and blame the program for a badly placed click.

Take a chart of 900 by 500 pixels with its top left corner at (100, 100) on the screen, and a menu of 200 by 200 pixels at (850, 400). The present spot (880, 480) is (980, 580) on the screen, which is inside the menu. With `BesideMenu` that spot is rejected and its horizontal mirror (20, 480) is used, which is (120, 580) on the screen and free. If the menu were at (200, 150) instead, (880, 480) would be free and the click would go where it goes today. On the grid the horizontal mirror of the middle is the same point or the pixel next to it, so the vertical mirror near the top edge is the useful alternative.

I could simply assert that the fixed spot is free, but then the tests would fail because of layout rather than because of how menus close. Moving the constants would only shift the same risk. Trying the preferred spot first keeps the present click wherever it was already valid. If all four candidates are covered, `ADD_FAILURE` says so, because no honest click elsewhere is then available among them. The position has to be read when the click is made, with the menu already open, so the helper is called inside the two click actions. The existing checks on visibility and on the active popup stay as they are.

@@ -37,6 +37,17 @@
     popup->hide();
     QCoreApplication::processEvents();
   }
+}
+
+// The spot of widget to click beside the open menu: the given one, or its
+// mirror image in the widget where the menu lies over it. A click on the menu
+// itself could choose an entry, and that closes the menu too.
+QPoint BesideMenu(const QWidget* widget, const QMenu* menu, QPoint spot) {
+  const QPoint mirrored(widget->width() - spot.x(), widget->height() - spot.y());
+  for (const QPoint& each : {spot, QPoint(mirrored.x(), spot.y()), QPoint(spot.x(), mirrored.y()), mirrored})
+    if (!menu->geometry().contains(widget->mapToGlobal(each))) return each;
+  ADD_FAILURE() << "the menu covers every spot for a click elsewhere";
+  return spot;
 }
 
 class PointEditorMenuOnScreen : public EmptyRecordingTest {
@@ -116,9 +127,10 @@
           [window, to] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to); })
       .Then(
           "the menu open after the release", [menu] { return menu->isVisible(); },
-          [&editor] {
+          [&editor, menu] {
             QWidget* grid = editor.Punktelist->viewport();
-            UserClick(grid, Qt::LeftButton, QPoint(grid->width() / 2, grid->height() - 5));
+            const QPoint low(grid->width() / 2, grid->height() - 5);
+            UserClick(grid, Qt::LeftButton, BesideMenu(grid, menu, low));
           })
       .Then("the menu closed", [menu] { return !menu->isVisible() && !QApplication::activePopupWidget(); });
   steps.Run();
@@ -155,7 +167,10 @@
   const Way closers[] = {
       {"Escape", [&] { UserKey(menu, Qt::Key_Escape); }},
       {"a click elsewhere",
-       [&] { UserClick(form.Profil, Qt::LeftButton, QPoint(form.Profil->width() - 20, form.Profil->height() - 20)); }},
+       [&] {
+         const QPoint corner(form.Profil->width() - 20, form.Profil->height() - 20);
+         UserClick(form.Profil, Qt::LeftButton, BesideMenu(form.Profil, menu, corner));
+       }},
   };
   for (int tab = 1; tab < tabs->count(); ++tab) {
     UserClick(tabs, Qt::LeftButton, tabs->tabRect(tab).center());
